A record whose own multimedia code has no matching entry in MultiDef gets no viewer, even when MultiDef holds an entry for the record's table. Such a record should open with the table's viewer, so that an unregistered code does not make its file unviewable.

ViewerOf picks a viewer by one of two rules, and the record's code alone decides which rule applies. The by_code test needs a non-zero code, while the by_table test needs code == 0. A record with a non-zero code that MultiDef lacks therefore fails both tests on every row, and the function returns an empty string. The same happens when MultiDef has no code field at all, because def_code is then 0. By the contract of ExecMultiMedia, nothing happens without a viewer, so the user probably sees a command that silently does nothing.

The code should stay the stronger rule, because it is the more specific one. Simply dropping code == 0 from by_table would be wrong: a table row standing before the code's row would then win, and records that find their own viewer today would get another one. Instead I remember the position of the first row named after the table and keep looking for the code. Only when the loop ends without a code match do I read the remembered row again and return its mmFileName value. Keeping the position rather than the text also means that a blank name in that row needs no special handling.

Take a table named FOTO and a MultiDef with two rows: the first has mmSubName FOTO and viewer view.exe, the second has code 3 and viewer scan.exe. A record with code 3 gets scan.exe both now and afterwards, although the FOTO row comes first. A record with code 7 gets an empty string now and view.exe afterwards. A record with code 0 gets view.exe in both cases, and the loop still stops at the first table match for it.

A code row whose viewer name is blank still answers with that blank name, since the code does have an entry; I leave that as it is. With neither a code match nor a table match, the result stays empty. Tests should pin down the unknown code falling back to the table's row, the code's row winning when it stands after the table's row, and the empty answer when neither row exists. The comment above the function also has to say plainly that the fallback covers a code without an entry.

@@ -40,8 +40,8 @@
   return absolute;
 }
 
-// The viewer of the table: the MultiDef record of the record's code when it has one, else the
-// one named after the table.
+// The viewer of the table: the first MultiDef record of the record's code; for a record
+// without a code, or with one that MultiDef does not have, the first one named after the table.
 std::string ViewerOf(dblayer::tTable* table) {
   dblayer::tIARecord* rec = table->Rec();
   auto* own = dynamic_cast<dblayer::tSRecord*>(table->OwnPIRec());
@@ -56,15 +56,21 @@
   const int code_field = FieldOf(rec, kMultiCodeField);
   const int32_t code = code_field > 0 ? rec->GetAsIntegerByNumber(code_field) : 0;
   const int def_code = FieldOf(def, kMultiCodeField), def_sub = FieldOf(def, kMultiSubField);
+  int32_t table_item = 0;  // the first record named after the table
   for (int32_t i = 1; i <= defs->tItemNum(); ++i) {
     defs->ItemGet(i);
-    const bool by_code = code != 0 && def_code > 0 && def->GetAsIntegerByNumber(def_code) == code;
-    const bool by_table = code == 0 && def_sub > 0 &&
-                          dblayer::NameCompare(core::TrimSp(def->GetAsStringByNumber(def_sub)),
-                                               table->DataFName()) == 0;
-    if (by_code || by_table) return core::TrimSp(def->GetAsStringByNumber(def_file));
+    if (code != 0 && def_code > 0 && def->GetAsIntegerByNumber(def_code) == code)
+      return core::TrimSp(def->GetAsStringByNumber(def_file));
+    if (table_item == 0 && def_sub > 0 &&
+        dblayer::NameCompare(core::TrimSp(def->GetAsStringByNumber(def_sub)),
+                             table->DataFName()) == 0)
+      table_item = i;
+    // Only a code can still find a better record further on.
+    if (code == 0 && table_item != 0) break;
   }
-  return {};
+  if (table_item == 0) return {};
+  defs->ItemGet(table_item);
+  return core::TrimSp(def->GetAsStringByNumber(def_file));
 }
 
 }  // namespace
